On Windows, the check that decides whether a directory is the user's own, the system's, or open to others reads some access lists too strictly. An allow entry for Owner Rights counts as a grant to a stranger, although it means whoever owns the directory. An allow entry also counts in full when an earlier deny entry has already taken those rights from the same account or group. Directories like these are then neither private nor system, so settings are not kept there. Judge both by what the list really grants, and leave other access lists judged as they are today.

The decision rests on othersMayChange, which walks the access list and answers whether anyone but the user and the system can change what the folder holds. As soon as it says yes, folderKeeper returns FolderKeeper::Others and the owner no longer matters. The walk considers only allow entries, and it compares each trustee literally with the user's and the system's SIDs. That is a sound first approximation, but it misreads two ordinary kinds of entry.

The first is Owner Rights, a well-known SID that stands for whoever owns the object. An administrator or a deployment tool can use it to state explicitly what the owner may do. The SID itself is neither the user's SID nor one of the system's, so isOneOf fails for both lists. If the entry grants any right in ChangesContents, the present condition returns true, even when the owner is the very user the program runs as.

The second is a deny entry that precedes an allow entry for the same SID. Windows evaluates an access list in order, so a right that has been denied to a SID is not given back by a later allow entry for that SID. The present loop skips deny entries completely. A folder that inherits write access for some group, and has an explicit deny for that group placed in front, is therefore still treated as open to that group.

The consequence reaches beyond this check. The settings code asks isPrivateDirectory about the user folder, and it asks both isPrivateDirectory and isSystemDirectory about the program folder. A result of Others makes both answers false, so a directory that is well kept is turned down because of how its list is written.

For Owner Rights, I resolve the trustee to the descriptor's real owner while reading the entry. folderKeeper already has that owner and passes it to isOneOf right after the walk, so othersMayChange only needs it as an additional parameter. The alternative would be to add the Owner Rights SID to the system's list. That would be simpler, but it would say that the SID belongs to the system, which is wrong, whereas substituting the owner states what the entry means.

The substitution does not accept a foreign owner. If the owner is in neither list, an Owner Rights entry that grants FILE_ADD_FILE resolves to that foreign SID and othersMayChange still returns true. If the same entry grants only read rights, the walk passes over it, and the owner comparison that follows still decides the keeper.

For deny entries, I collect them in list order and subtract their rights from later allow entries for the same SID. Order matters here: an allow entry that comes before the deny entry is judged before that denial is known, so it still counts. This matches how Windows grants access, and it also handles lists whose entries are not in the canonical order.

I match denials by SID equality only. Working out whether one group contains another would need membership lookups, which can depend on a domain controller and can fail, and this check should depend on nothing but the descriptor and the process token. Equality is also the case that can be decided with certainty, because every token that the allow entry matches is matched by the deny entry too.

The rights are compared bit by bit, without mapping generic rights to specific ones. If an allow entry carries GENERIC_ALL and the earlier deny entry lists only specific file rights, the GENERIC_ALL bit remains and the folder still counts as open. Lists stored on files normally hold specific rights already, so I prefer this cautious reading to a mapping step whose effect would be harder to follow.

A callback deny entry depends on a condition that this code does not evaluate, so it must not take any rights away. Callback allow entries stay on the allowing side, as they are now. Inherit-only entries keep having no effect on the folder itself, and that now has to hold for denials as well: a denial that only passes on to children must not cancel a grant on the folder. I put these rules into one small classification function, so that the type and the flag are judged in a single place.

Take a folder owned by the user, with one allow entry that gives Owner Rights the mask 0x1F01FF, which is full file access. Its overlap with ChangesContents is 0xD0046. Under the present condition the overlap is nonzero and the SID is in neither list, so the keeper is Others. With the trustee resolved to the owner, isOneOf finds it in the user's list, the walk finishes with false, and the keeper is User.

Now take a user-owned folder where a group that the user is not in is first denied 0xD0046 and then allowed 0x1301BF, the usual modify mask. The allow entry overlaps ChangesContents in 0x10006, so the result today is Others. Subtracting the denied bits leaves 0, and the keeper becomes User. If the deny entry covers only FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which is 0x6, then 0x10000 remains. That bit is DELETE, so the answer stays Others.

An entry that GetAce cannot return must still make the folder count as open, so the function that reads an entry returns an empty optional for it and the loop answers true, as it does now. The collected denials hold pointers into the descriptor rather than copies of the SIDs. This is safe because the list lives only during the walk, while the caller holds the descriptor. Audit entries and other types are reported as neither allowing nor denying, and their trustee is never looked at.

Tests can hand folderKeeper descriptors built from security descriptor strings. They should pin down an Owner Rights grant with the user, the system and a foreign SID as owner, and a deny entry before and after the matching allow entry. They should also cover a partial denial that leaves DELETE, a denial for a different SID, and an inherit-only denial, which must each still yield Others. A plain grant of FILE_ADD_FILE to Everyone is worth keeping next to them, to show that the ordinary open folder is still recognised.

@@ -2,7 +2,9 @@
  * Finds and creates the per-user settings folder under the local application data folder, and
  * sorts directories by who may change them. keeperOf reads a directory's owner and access list.
  * folderKeeper checks whether any allow entry grants content-changing rights to a SID outside the
- * user's and the system's lists; if none does, the owner names the keeper. isPrivateDirectory
+ * user's and the system's lists; if none does, the owner names the keeper. An entry for Owner Rights
+ * is read as one for the owner, and rights that an earlier entry denies to the same SID do not count
+ * as granted. isPrivateDirectory
  * accepts a missing directory or one kept by the user, and isSystemDirectory needs one kept by the
  * system.
  */
@@ -43,6 +45,18 @@
 namespace {
 
 using Sid = std::vector<BYTE>;
+
+// What an entry of an access list does to the rights on the folder itself.
+enum class EntryKind { Allows, Denies, Neither };
+
+// One entry of an access list, as far as it bears on the folder itself. The trustee points into
+// the security descriptor, so an Entry must not outlive that; it is null for an entry that does
+// neither.
+struct Entry {
+    EntryKind kind = EntryKind::Neither;
+    ACCESS_MASK rights = 0;
+    PSID trustee = nullptr;
+};
 
 // Copies the SID's bytes so that the result outlives the token buffer or LocalAlloc'd memory it
 // points into.
@@ -102,36 +116,88 @@
     return false;
 }
 
+// Rules that only pass on to what is made inside do nothing to the folder
+// itself, whether they allow or deny.
+EntryKind kindOf(const ACE_HEADER& header)
+{
+    if (header.AceFlags & INHERIT_ONLY_ACE)
+        return EntryKind::Neither;
+    switch (header.AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::Allows;
+    // A callback deny entry holds only under its condition, which is not evaluated here, so it is
+    // not relied on to take any right away.
+    case ACCESS_DENIED_ACE_TYPE:
+        return EntryKind::Denies;
+    default:
+        return EntryKind::Neither;
+    }
+}
+
+// Reads one entry of the list. Nothing for an entry that cannot be read.
+std::optional<Entry> entryAt(const ACL* rules, DWORD index, PSID owner)
+{
+    void* rule = nullptr;
+    if (!GetAce(const_cast<ACL*>(rules), index, &rule))
+        return std::nullopt;
+    const EntryKind kind = kindOf(*static_cast<const ACE_HEADER*>(rule));
+    if (kind == EntryKind::Neither)
+        return Entry{};
+    // Denied and callback allowed entries share this layout up to SidStart, so the one cast serves
+    // all the types that kindOf lets through.
+    auto* access = static_cast<ACCESS_ALLOWED_ACE*>(rule);
+    PSID trustee = &access->SidStart;
+    // Owner Rights stands for whoever owns the folder, so the owner is judged in its place.
+    if (IsWellKnownSid(trustee, WinCreatorOwnerRightsSid))
+        trustee = owner;
+    return Entry{kind, access->Mask, trustee};
+}
+
 // What lets one put a file into a folder, take one away, or give oneself
 // those rights.
 constexpr ACCESS_MASK ChangesContents = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE
                                         | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The rights that the denials take from this very trustee. Groups are not
+// looked into, and the bits are taken as they stand: denying specific rights
+// leaves a generic one that would include them.
+ACCESS_MASK rightsDenied(PSID trustee, const std::vector<Entry>& denials)
+{
+    ACCESS_MASK denied = 0;
+    for (const Entry& denial : denials) {
+        if (EqualSid(trustee, denial.trustee))
+            denied |= denial.rights;
+    }
+    return denied;
+}
+
 // Whether the rules let anyone but the user and the system change what the
-// folder holds. Rules that only pass on to what is made inside do not count;
-// a missing list lets everyone in.
-bool othersMayChange(const ACL* rules, const std::vector<Sid>& user, const std::vector<Sid>& system)
+// folder holds. Rules that only pass on to what is made inside do not count,
+// nor do rights denied to the same trustee earlier in the list; a missing
+// list lets everyone in.
+bool othersMayChange(const ACL* rules, PSID owner, const std::vector<Sid>& user, const std::vector<Sid>& system)
 {
     if (!rules)
         return true;
+    // The deny entries met so far. The system goes through the list in order, so a denial bears
+    // only on the allow entries after it.
+    std::vector<Entry> denials;
     for (DWORD index = 0; index < rules->AceCount; ++index) {
-        void* rule = nullptr;
+        const std::optional<Entry> entry = entryAt(rules, index, owner);
         // An entry that cannot be read counts as letting others in, which makes the keeper Others.
-        if (!GetAce(const_cast<ACL*>(rules), index, &rule))
-            return true;
-        const auto* header = static_cast<const ACE_HEADER*>(rule);
-        // Only access-allowed entries, plain or callback, can grant a change; deny and audit
-        // entries are skipped.
-        if ((header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            || (header->AceFlags & INHERIT_ONLY_ACE))
+        if (!entry)
+            return true;
+        if (entry->kind == EntryKind::Denies)
+            denials.push_back(*entry);
+        // Only access-allowed entries, plain or callback, can grant a change.
+        if (entry->kind != EntryKind::Allows)
             continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(rule);
-        // Callback allowed entries share this layout up to SidStart, so the one cast serves both
-        // types.
-        PSID trustee = &allowed->SidStart;
-        // An entry granting Everyone FILE_ADD_FILE returns true. One granting the user
-        // GENERIC_ALL, or granting Everyone only read rights, does not.
-        if ((allowed->Mask & ChangesContents) && !isOneOf(trustee, user) && !isOneOf(trustee, system))
+        // An entry granting Everyone FILE_ADD_FILE returns true, unless an earlier one denies
+        // Everyone that right. One granting the user GENERIC_ALL, or granting Everyone only read
+        // rights, does not.
+        const ACCESS_MASK granted = entry->rights & ~rightsDenied(entry->trustee, denials);
+        if ((granted & ChangesContents) && !isOneOf(entry->trustee, user) && !isOneOf(entry->trustee, system))
             return true;
     }
     return false;
@@ -172,7 +238,8 @@
         return FolderKeeper::Others;
     const std::vector<Sid> user = userSids();
     const std::vector<Sid> system = systemSids();
-    if (othersMayChange(rules, user, system))
+    // The owner goes along because entries for Owner Rights are judged as entries for the owner.
+    if (othersMayChange(rules, owner, user, system))
         return FolderKeeper::Others;
     // A SID that is in both lists yields User, because that check comes first.
     return isOneOf(owner, user)     ? FolderKeeper::User
